SwapTwiceRestoresBoth cannot notice a SwapWith that leaves pan, solo, the chain mix or the chain's active flag where they are. These are checked on one channel after the second swap, and values that never moved pass there too. The test should show that they change hands on the first swap and return on the second, so that a half-finished swap fails.

The test gives a and b different states, swaps them, looks at both, then swaps back and looks again. After the first swap it checks gain, output location and the type of slot 1 on both channels, plus mute and the preset name on b. Pan, solo, the chain mix and the active flag appear after the second swap, and there on a alone. Since a held those values before anything was swapped, finding them in a at the end says nothing about whether they ever travelled.

Take a SwapWith that forgets the pan. Then a stays at 0.2 and b at 0.5 throughout, the closing check reads 0.2 from a, and the present test passes. With the new checks, b's pan is read after the first swap: 0.2 is expected, 0.5 is found, and the test fails. A one-sided exchange is the second case. If solo is written from a into b but never taken back from b, a stays soloed after both swaps and today's check is satisfied. The new check that a is not soloed after the first swap catches it.

So the four values have to be checked on b in the exchanged state, and a has to be shown holding what b had. For b's original state, I want the default expectations without gain and output location, because b sets those two itself. ExpectDefaults already contains the right comparisons, so I move everything except gain and output into ExpectRestAtDefaults and let ExpectDefaults call it. Its callers still get the same comparisons, with the output location now checked before the pan. Writing the defaults out again inside the swap test would leave two lists to keep in step, and comparing a and b with snapshots taken beforehand would need a new structure for little gain.

The new expectations rely on b being at its defaults apart from gain and output. I do not want to assume that a freshly constructed channel matches a reset one in every detail, the preset name for instance, so b goes through DoReset before its two values are set. The reset is probably pinned by a test of its own, so it is a safe starting point here. The explicit checks on slot 1 stay, because they say directly which slot the delay moves through.

The second swap needs the mirror image. Mute and the preset name are checked on b after the first swap but not on a after the second, so I add both there, and b must be back at its defaults besides 0.9 and e_master. MasterChannel.h describes the handed-over state as mix state, output location and chain, so a correct SwapWith should meet these expectations without any change to the program. The identity checks at the end stay as they are, since the identity must not travel.

@@ -69,10 +69,17 @@
         // The expected gain is written to four digits and needs a tolerance. The other defaults
         // are compared exactly.
         EXPECT_NEAR(0.7937f, master.GetGain(), 1e-4f);
+        EXPECT_EQ(AudioOutputs::e_parent, master.GetOutputLocation());
+        ExpectRestAtDefaults(master);
+    }
+
+    // The defaults without gain and output location, for a channel that was given values of its own
+    // in those two.
+    static void ExpectRestAtDefaults(const MasterChannel& master)
+    {
         EXPECT_EQ(0.5f, master.GetPan());
         EXPECT_FALSE(master.IsMuted());
         EXPECT_FALSE(master.IsSoloed());
-        EXPECT_EQ(AudioOutputs::e_parent, master.GetOutputLocation());
         const EffectChain& chain = master.GetEffectChain();
         EXPECT_TRUE(chain.IsActive());
         EXPECT_EQ(1.0f, chain.GetMix());
@@ -226,6 +233,8 @@
     Dirty(*a, 0.3f, AudioOutputs::e_subOutput1, Effect::e_delay);
     // The second channel differs from the first and from the defaults in both gain and output, so
     // the checks can tell a swap from a reset.
+    // The reset comes first so that everything else in it is known to be at the defaults.
+    b->DoReset();
     b->SetGain(0.9f);
     b->SetOutputLocation(AudioOutputs::e_master);
 
@@ -235,23 +244,33 @@
     EXPECT_EQ(0.9f, a->GetGain());
     EXPECT_EQ(AudioOutputs::e_master, a->GetOutputLocation());
     EXPECT_EQ(Effect::e_noEffect, a->GetEffectChain().GetEffect(1)->GetEffectType());
+    ExpectRestAtDefaults(*a);
+    // Each part is checked here, in the exchanged state. A part that the swap left behind would
+    // still be in its first channel after the second swap and look restored.
     EXPECT_EQ(0.3f, b->GetGain());
+    EXPECT_EQ(0.2f, b->GetPan());
     EXPECT_TRUE(b->IsMuted());
+    EXPECT_TRUE(b->IsSoloed());
     EXPECT_EQ(AudioOutputs::e_subOutput1, b->GetOutputLocation());
     EXPECT_EQ(Effect::e_delay, b->GetEffectChain().GetEffect(1)->GetEffectType());
+    EXPECT_EQ(0.4f, b->GetEffectChain().GetMix());
+    EXPECT_FALSE(b->GetEffectChain().IsActive());
     EXPECT_STREQ("Dirty", b->GetEffectChain().GetPresetName().GetString());
 
     a->SwapWith(*b, false);
     EXPECT_EQ(0.3f, a->GetGain());
     EXPECT_EQ(0.2f, a->GetPan());
+    EXPECT_TRUE(a->IsMuted());
     EXPECT_TRUE(a->IsSoloed());
     EXPECT_EQ(AudioOutputs::e_subOutput1, a->GetOutputLocation());
     EXPECT_EQ(Effect::e_delay, a->GetEffectChain().GetEffect(1)->GetEffectType());
     EXPECT_EQ(0.4f, a->GetEffectChain().GetMix());
     EXPECT_FALSE(a->GetEffectChain().IsActive());
+    EXPECT_STREQ("Dirty", a->GetEffectChain().GetPresetName().GetString());
     EXPECT_EQ(0.9f, b->GetGain());
     EXPECT_EQ(AudioOutputs::e_master, b->GetOutputLocation());
     EXPECT_EQ(Effect::e_noEffect, b->GetEffectChain().GetEffect(1)->GetEffectType());
+    ExpectRestAtDefaults(*b);
     ExpectIdentity(*a);
     ExpectIdentity(*b);
 }
